The condition tests compile each text afresh for a single check, and the value checks always read the same probe. A compiled condition is built to be reused: its element under test can be replaced, and its operators stay. A value, type or operand left over from the previous element would therefore go unnoticed. The tests should evaluate one compiled text on different elements in turn, and again on the first one. They should check the values, whether the right side of AND and OR runs, and that the shared result list holds just the current element.

The two helpers in ConditionTest both start from text. Holds compiles a condition for one call, and ValueOf builds a tree, evaluates it on probe and lets it go. A fresh tree has no history, so these helpers can show that a text means the right thing, but not that the second evaluation of the same tree is independent of the first. The loop in the result list test does evaluate one condition three times, but it passes &probe each time, so a stale value would equal the correct one.

That matters because the operators do keep state. A TConstOperator reuses its value and never releases it, the one- and two-operand classes store operand values in members, and the tree reads its element from slot 0 of a shared TShortList. Each of these is a place where something from the previous element could survive. I have no sign that anything does survive; the point is that these checks would probably still pass if it did.

I add a second TProbe to the fixture, called other, and a helper ValuesOf that compiles once and evaluates that tree on a list of elements. It returns the values joined by blanks, so a row still pairs a text with one expected string, in the same notation that ValueOf gives. Giving ValueOf an element parameter would not be enough, since it would still build a new tree on each call. Calling the fixture's ValueOf by hand on a tree in every test would work, but it would repeat the set-up for each text.

The order probe, other, probe is deliberate. The second value shows whether something from probe leaks into other, and the third shows whether other leaves a trace behind. For "CODE + 1", ValueOf can only give I:13 today, because CODE's text on probe is "12". With other's CODE set to "12.5", the single tree has to give "I:13 F:13.5 I:13", so the result type must change from Integer to Float and back. For "COUNT + 1" with other.Count at 3, the result is "I:8 I:4 I:8", which also shows that the reused constant 1 keeps its value.

The cases without a value need the same treatment. With RATIO erased from other, the row expects "F:12.5 none F:12.5", so an old number must not stand in for a missing one. "7 DIV (COUNT - 3)" divides by 4 on probe and by 0 on other, which gives "I:1 none I:1". TOUCHED increments its counter on each read, so two evaluations on probe followed by one on other give "I:1 I:2 I:1". That pins down that a property is read anew even when the element stays the same.

Short-circuiting gets its own test, because the counters say more there than the values do. With "COUNT > 5 AND TOUCHED = 1", the condition holds on probe and raises probe.touched to 1. On other the left side is false, so other.touched must stay 0 although the right side has just run for probe. Back on probe the counter reaches 2, and the condition no longer holds. The OR condition is checked the other way round, starting with other, where the right side has to run.

In the result list test I add one evaluation on other after the loop. It checks that GetResultItem(0) is now &other and that the list's Count is 1, so the new element replaces the old one instead of being appended. I leave other.Count at its default there. The later DoIt calls then still see a COUNT of 7, and the remark about 7 + 1 > 1 stays true.

ValuesOf takes a std::initializer_list, so I include that header, and the opening comment should mention the new coverage. The existing helpers keep their behaviour, and the current checks keep their expectations. The new expectations rest on rules that the tests and the operator declarations probably already fix, namely type by attribute text, no value for a zero divisor, and one read per evaluation, so I expect no change in the program to be needed.

@@ -1,11 +1,13 @@
 /*
  * Checks the condition language end to end against a TProbe element. It covers the value and type
  * each expression text yields, short-circuiting of AND and OR, decimal points under another
- * locale, and conditions without an element or with empty or broken text. It also checks the
- * result list shared through the tree, the release of intermediate values, and the exact message
- * and position of each syntax error. Values are read as "letter:text" or "none" and errors as
- * "message@position", through the fixture's helpers.
+ * locale, one compiled text evaluated on several elements in turn, and conditions without an
+ * element or with empty or broken text. It also checks the result list shared through the tree,
+ * the release of intermediate values, and the exact message and position of each syntax error.
+ * Values are read as "letter:text" or "none" and errors as "message@position", through the
+ * fixture's helpers.
  */
+#include <initializer_list>
 #include <locale>
 #include <memory>
 #include <string>
@@ -21,7 +23,20 @@
   bool Holds(const std::string& text, TElement* element) { return ConditionHolds(*Compile(text), element); }
   std::string ValueOf(const std::string& text) { return ConditionFixture::ValueOf(*Tree(text), &probe); }
 
+  // Compiles text once and evaluates that one tree on each element in turn; the values are joined
+  // by blanks.
+  std::string ValuesOf(const std::string& text, std::initializer_list<TElement*> elements) {
+    const std::unique_ptr<TOperator> tree = Tree(text);
+    std::string values;
+    for (TElement* element : elements) {
+      if (!values.empty()) values += " ";
+      values += ConditionFixture::ValueOf(*tree, element);
+    }
+    return values;
+  }
+
   TProbe probe;
+  TProbe other;  // equal to probe until a test changes it
 };
 
 // Among the probe rows, "code + 1" is 13 because CODE's text "12" reads as an integer, while "CODE
@@ -100,6 +115,33 @@
   EXPECT_TRUE(Holds("1 = 1 AND TOUCHED = 1", &probe) && probe.touched == 1);
 }
 
+// Each tree runs on probe, on other and on probe again, so a value, type or constant left over from
+// the element before would show in the second or third value.
+TEST_F(ConditionTest, OneTreeGivesEachElementItsOwnValue) {
+  other.Count = 3;
+  other.Label = "abc";
+  other.attributes["CODE"] = "12.5";
+  other.attributes.erase("RATIO");
+  const std::pair<const char*, const char*> cases[] = {
+      {"COUNT + 1", "I:8 I:4 I:8"}, {"CODE + 1", "I:13 F:13.5 I:13"}, {"LABEL + 'x'", "S:12x S:abcx S:12x"},
+      {"RATIO", "F:12.5 none F:12.5"}, {"7 DIV (COUNT - 3)", "I:1 none I:1"},
+      {"ACTIVE AND COUNT > 5", "B:true B:false B:true"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ValuesOf(text, {&probe, &other, &probe}), expected) << text;
+  EXPECT_EQ(ValuesOf("TOUCHED", {&probe, &probe, &other}), "I:1 I:2 I:1");  // read anew each time
+}
+
+TEST_F(ConditionTest, OneConditionDecidesForEachElementWhetherTheRightSideRuns) {
+  other.Count = 3;
+  std::unique_ptr<TCondition> both = Compile("COUNT > 5 AND TOUCHED = 1");
+  EXPECT_TRUE(ConditionHolds(*both, &probe) && probe.touched == 1);
+  EXPECT_TRUE(!ConditionHolds(*both, &other) && other.touched == 0);
+  EXPECT_TRUE(!ConditionHolds(*both, &probe) && probe.touched == 2);  // the second read gives 2
+  std::unique_ptr<TCondition> either = Compile("COUNT > 5 OR TOUCHED = 1");
+  EXPECT_TRUE(ConditionHolds(*either, &other) && other.touched == 1);
+  EXPECT_TRUE(ConditionHolds(*either, &probe) && probe.touched == 2);
+}
+
 TEST_F(ConditionTest, DecimalPointIsReadTheSameWhateverTheLocale) {
   struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -150,6 +192,9 @@
   EXPECT_EQ(plus->GetOperand1()->GetOperand1()->GetResultList(), condition->GetResultList());  // the inner EXISTSPROP
   // Repeated evaluation holds each time, and afterwards the outputs of ">" and "+" are released.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ConditionHolds(*condition, &probe));
+  // Another element takes the place of the one before; the list does not grow.
+  EXPECT_TRUE(ConditionHolds(*condition, &other) && condition->GetResultItem(0) == &other);
+  EXPECT_EQ(condition->GetResultList()->Count(), 1);
   EXPECT_TRUE(condition->GetOperand1()->Output() == nullptr && plus->Output() == nullptr);
   condition->DoIt();
   condition->DoIt();  // the previous value goes with the next evaluation
